The class state that the crash suite builds from a reopened gradebook is keyed by name, so two rows with the same name silently become one. If a write of the workload lands twice, the second subject, track, student or exam disappears from the state, which can then equal the expected one. We want such repeated rows to stay distinguishable: the first keeps its plain name, and further ones carry a running number after it. Exam entries, term grades and references should follow the row they belong to. A class whose names are unique must give the same text as today.

The crash suite compares an expected state with the state that `ClassState::fromGradebook` builds from the reopened file. That function uses names as keys everywhere: `subject.name` goes into a set, while `track.name`, `student.firstName` and `exam.name` index maps. This is right for the comparison, because the driver does not know ids before a write commits. It also means that the function relies on names being unique in the very file whose correctness is in question.

The cause of the gap is the way these containers treat a repeated key. `state.subjects.insert(subject.name)` does nothing for a second subject of the same name, and `state.students[student.firstName] = student.active` overwrites the first student's value. Neither leaves a trace. The workload gives each name once per run, so a repeated name in the file means that something was written twice. A crash suite should report exactly that kind of fault.

Take two active students named "S1" with ids 4 and 9. Under the present code both assignments hit the same key, and the text contains the single part `student=S1/active`. That is also what a correct file with one "S1" gives, so the comparison passes. With the new keys the same gradebook gives `student=S1/active;student=S1#2/active`, which cannot match an expected state that holds only "S1".

The entries have the same problem one level down. Suppose that in exam "E1" the student with id 4 has the grade 2 and the student with id 9 is absent. Both values are stored under the pair of "E1" and "S1", so the value of whichever student comes later in the list survives and the other is lost. With separate keys the state holds `g/2` for "S1" and `absent` for "S1#2". Term grades are keyed by student, subject and term, and they need the same treatment.

I put the naming into one small helper, `RowKeys`, with one instance per table. Its `add` counts how often a name has occurred and returns either the plain name or the name followed by "#" and the count. It also remembers the key under the row's id, so `of` can give the same key back wherever another row refers to it. One instance per table is needed because a subject and a student may share a name without being duplicates of each other.

The lookup by id matters for references. A track points to its subject by `subjectId`, and today the code resolves the pointer and then writes `subject->name`. If "F1" exists twice and track "T2" hangs from the second one, the text says `track=F1/T2` and hides which subject it belongs to. With `subjectKeys.of(track.subjectId)` it says `track=F1#2/T2`. Exams refer to their tracks in the same way.

`of` also has to keep the present answer for a reference that does not resolve, which is "?". An id that was not added has no key in the helper, and `of` then returns "?", just as the two conditional expressions do now. This works because subjects are added before tracks are read, and tracks before exams. The comment that explains the "?" belongs with `of` from then on, since the decision is made there.

I considered throwing an exception on a repeated name. That would stop at the first duplicate and lose the rest of the state, whereas the text shows the duplicate together with everything that hangs from it. Using ids as keys is out because the driver cannot predict them. Turning the set and maps into multi-containers would change the members of `ClassState`, which the driver fills as well. Numbered names need nothing from the other side.

The numbering has to be the same on each read of the same file. `add` is called in the order of the gradebook's lists, and `Gradebook` documents that it breaks ties by id, so equal names still come in a fixed order. Which of the two rows keeps the plain name does not matter for detecting a fault, as the numbered key differs from the expected state either way. A real name ending in "#2" could collide with a numbered one, but the workload probably uses short names such as "T2" and "F1", which the existing comments show.

For a class with unique names nothing changes: each count is 1, so `add` returns the name itself, and the keys of entries and term grades are composed from the same strings as before. The term grade key must still match the one the driver puts together, so I keep its format of student, subject and term. Only the assignment needs a local variable, because the longer arguments would no longer fit on one line.

A test should build a gradebook from a snapshot with two students of the same first name and expect both `student=S1/active` and `student=S1#2/active` in the text, with a different entry for each in one exam. A second case should repeat a subject and attach a track to the later one, which pins down the reference. A third should repeat an exam and check that the entries of both exams survive. A class without repeated names should give exactly the text it gives today, including "?" for a track whose subject is missing.

@@ -2,6 +2,9 @@
 #include "class_state.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <map>
 
 namespace kladdora::crash {
 
@@ -14,6 +17,37 @@
 {
     return QString::number(value, 'g', 10);
 }
+
+// The keys under which the rows of one table enter the state. The first row with a name gets the
+// name itself, every further one the name with a running number: two students "S1" become "S1" and
+// "S1#2". The workload gives every name only once, so a numbered key means that a write landed
+// twice, and it shows up as a difference in the comparison.
+class RowKeys {
+public:
+    // Call once per row, in the order of the gradebook's list: it is fixed for equal names too, so
+    // the numbers are the same on every read.
+    QString add(std::int64_t id, const QString& name)
+    {
+        const int count = ++counts_[name];
+        QString key = name;
+        if (count > 1)
+            key += QStringLiteral("#%1").arg(count);
+        keys_[id] = key;
+        return key;
+    }
+
+    // The key of the row with this id. A reference that does not resolve becomes "?", which shows
+    // up as a difference in the comparison.
+    QString of(std::int64_t id) const
+    {
+        const auto it = keys_.find(id);
+        return it == keys_.end() ? QStringLiteral("?") : it->second;
+    }
+
+private:
+    std::map<QString, int> counts_;
+    std::map<std::int64_t, QString> keys_;
+};
 
 } // namespace
 
@@ -51,24 +85,26 @@
 ClassState ClassState::fromGradebook(const Gradebook& gradebook)
 {
     ClassState state;
+    // Rows refer to each other by id, so each table's keys are complete before the next table
+    // looks them up.
+    RowKeys subjectKeys;
+    RowKeys trackKeys;
+    RowKeys studentKeys;
+    RowKeys examKeys;
     state.name = gradebook.schoolClass().name;
     for (const Subject& subject : gradebook.subjects())
-        state.subjects.insert(subject.name);
-    for (const Track& track : gradebook.tracks()) {
-        const Subject* subject = gradebook.subject(track.subjectId);
-        // A reference that does not resolve becomes "?", which shows up as a difference in the
-        // comparison.
-        state.tracks[track.name] = subject ? subject->name : QStringLiteral("?");
-    }
+        state.subjects.insert(subjectKeys.add(subject.id, subject.name));
+    for (const Track& track : gradebook.tracks())
+        state.tracks[trackKeys.add(track.id, track.name)] = subjectKeys.of(track.subjectId);
     for (const Student& student : gradebook.students())
-        state.students[student.firstName] = student.active;
+        state.students[studentKeys.add(student.id, student.firstName)] = student.active;
     for (const Exam& exam : gradebook.exams()) {
-        const Track* track = gradebook.track(exam.trackId);
-        ExamState examState {track ? track->name : QStringLiteral("?")};
+        const QString examKey = examKeys.add(exam.id, exam.name);
+        ExamState examState {trackKeys.of(exam.trackId)};
         // Direct exams keep the default mode of ExamState. A missing total gives "points/-1".
         if (exam.mode == GradingMode::points)
             examState.mode = QStringLiteral("points/") + number(exam.totalPoints.value_or(-1));
-        state.exams[exam.name] = examState;
+        state.exams[examKey] = examState;
         for (const Student& student : gradebook.students()) {
             const GradeEntry* entry = gradebook.entry(exam.id, student.id);
             // A pair without an entry gets no key, just as the driver erases the key when it
@@ -86,7 +122,7 @@
                 value = QStringLiteral("g/") + grade->text();
             else
                 value = QStringLiteral("graded-without-grade");
-            state.entries[{exam.name, student.firstName}] = value;
+            state.entries[{examKey, studentKeys.of(student.id)}] = value;
         }
     }
     for (const Student& student : gradebook.students()) {
@@ -94,9 +130,11 @@
             for (Term term : {Term::midterm, Term::finalTerm}) {
                 // The key must be put together as in the driver's termGrade, and a missing term
                 // grade leaves no key.
-                if (const TermGrade* grade = gradebook.termGrade(student, subject, term))
-                    state.termGrades[QStringLiteral("%1/%2/%3").arg(student.firstName, subject.name, toName(term))]
-                        = static_cast<int>(grade->grade);
+                if (const TermGrade* grade = gradebook.termGrade(student, subject, term)) {
+                    const QString key = QStringLiteral("%1/%2/%3")
+                                            .arg(studentKeys.of(student.id), subjectKeys.of(subject.id), toName(term));
+                    state.termGrades[key] = static_cast<int>(grade->grade);
+                }
             }
         }
     }
